When the main window stutters, there is no way to tell which of its timers held up the event loop. Neither is there a trace of a drain that keeps asking to run again, a change of paste pace, or a queued message box opening and closing. Add diagnostics to the timer handlers that report a tick running longer than its pace allows, saying how much of that time went into the core call, and that record these events. They must be off by default, and must not flood the log during heavy input or change what the window does.

Each timer handler here follows one pattern: it calls a single core function and applies the result, if it returns one, to the window. `Timer1Timer` calls `HousekeepingTick`, `Timer2Timer` calls `DrainTick`, `DrainSoonTimeout` calls `DrainSoon`, `Timer3Timer` calls `PasteTick` and `Timer4Timer` calls `SerialWatchTick`. They all run on the same event loop, so a slow call in one of them delays the others as well as keyboard input. Today none of them records how long it took, so a stutter leaves nothing behind that points to the responsible timer.

The useful question is whether the time went into the core call or into the window code after it, because those are different places to look. I therefore want one small scope object, `TickTiming`, created at the top of each handler. It starts a `QElapsedTimer`, notes the elapsed time when `CoreDone` is called right after the core function returns, and reports from its destructor. Using the destructor means that code placed later in a handler is covered without a second reporting call.

For output I choose a `QLoggingCategory`, `lcTicks`, rather than plain `qDebug` or a homemade switch. The file already uses Qt, and a category can be turned on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default. When they are off, `TickTiming` does not even start its clock, which matters in a handler that fires every 15 ms. The remaining cost is a check of the category and a few comparisons.

Logging every tick would be useless: at 15 ms that is more than sixty lines a second from housekeeping alone. So the object takes a limit and stays silent unless the elapsed time exceeds it. The limits come from constants that the core headers already declare: `HousekeepingIntervalMs` for housekeeping and the device watch, `DrainWindowMs` for both drains, and `PasteRunMs` for the paste tick. Reading `interval()` from the timers would be worse, since the paste timer idles at 300 ms and a 200 ms stall there would then go unnoticed.

Take a housekeeping tick of 40 ms in which `HousekeepingTick` itself needs 38 ms. Under the present lines it passes without a trace. With the category on, it gives "housekeeping tick took 40 ms, 38 ms of it in the core, limit 15 ms". A tick measured at exactly 15 ms stays silent, because the destructor returns when `ms <= limitMs_`. As `elapsed` counts whole milliseconds, a tick of 15.9 ms is silent too, which is precise enough for finding stalls.

`Timer2Timer` needs special care. When `v.showMessage` is set, `ShowMessageNow` runs its own event loop until the user closes the box, so a naive measurement would report the user's reading time as a slow drain. In that branch I call `Cancel`, which invalidates the clock, and log a line before and after the box instead. Those lines carry the message kind but not its text, since the user sees the text anyway and it may contain whatever the session produced. Drain ticks that fire while the box is open have their own local `TickTiming`, so nested calls do not disturb each other.

A box opened inside a core call is a different matter. The drain's header says that a stage may open one with its own event loop, and then the reported core time includes the wait. I accept that, because the handler really did not return for that long, and the class comment says so to keep the figure from being misread. Painting is the opposite case: the handlers only ask for repaints, so the time spent painting probably falls outside these figures.

`DrainSoonTimeout` can repeat itself for as long as input keeps coming, since a non-negative `v.againMs` restarts `DrainSoonTimer` when it is not already active. One line per repeat would bury everything else during a flood, so I keep a counter, `drainRepeats`, and log only the first request and the end of the run. If `againMs` is 5 on three successive calls and -1 on the fourth, the log shows one line asking for another drain in 5 ms and then one line saying that the repeats ended after 3. The closing line does not claim that the ring is empty, because a pending message is left to the regular tick and may also end the repeats.

The counter lives at file scope next to the category, as it serves only the log and the header should not change for it. It is updated even while the category is off, so enabling the category in the middle of a run still yields a correct total at the end. It is a `qint64`, so a very long flood cannot overflow it.

The remaining events are rare enough to log each time. A caption change marks a new link state or a new wait for a device, which helps in reading the lines around it. In `Timer3Timer` I log the old and new interval inside the existing comparison, so a paste that starts gives "paste timer interval 300 -> 15 ms". `setInterval` is still called only when the value differs, so the timer is not restarted needlessly. `Timer4Timer` logs that the device watch ran and then times it, because a `stat` on a troubled device could plausibly block.

The order of the core calls and of the window updates stays as it is, and existing tests that call `Timer1Timer` and `Timer2Timer` directly should see the same window state. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a change of paste pace produces exactly one interval line and that the default rules produce none. I would avoid tests that depend on a tick being slow, since they would hinge on the load of the machine.

@@ -12,15 +12,62 @@
 #include "services/Housekeeping.h"
 #include "vt/Unit2.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// Diagnostics of the ticks, off by default. To see them, run with
+// QT_LOGGING_RULES="vantrel.ticks.debug=true".
+Q_LOGGING_CATEGORY(lcTicks, "vantrel.ticks", QtInfoMsg)
+
+// Times one tick from here to the end of its scope and logs it when it took
+// longer than limitMs. A box opened inside the core call counts as core
+// time: the tick did not return before it was closed.
+class TickTiming {
+ public:
+  TickTiming(const char* tick, qint64 limitMs) : tick_(tick), limitMs_(limitMs) {
+    if (lcTicks().isDebugEnabled()) clock_.start();
+  }
+  ~TickTiming() {
+    if (!clock_.isValid()) return;
+    const qint64 ms = clock_.elapsed();
+    if (ms <= limitMs_) return;
+    qCDebug(lcTicks) << tick_ << "took" << ms << "ms," << coreMs_ << "ms of it in the core, limit" << limitMs_ << "ms";
+  }
+  TickTiming(const TickTiming&) = delete;
+  TickTiming& operator=(const TickTiming&) = delete;
+
+  // The core function has returned; the rest is the window's share.
+  void CoreDone() {
+    if (clock_.isValid()) coreMs_ = clock_.elapsed();
+  }
+  // Logs nothing for this tick.
+  void Cancel() { clock_.invalidate(); }
+
+ private:
+  const char* tick_;
+  qint64 limitMs_;
+  qint64 coreMs_ = 0;
+  QElapsedTimer clock_;  // invalid while the diagnostics are off
+};
+
+// Drains in a row that asked for another one; for the log only.
+qint64 drainRepeats = 0;
+
+}  // namespace
+
 void TForm1::Timer1Timer() {
+  TickTiming timing("housekeeping tick", HousekeepingIntervalMs);
   const HousekeepingView v = HousekeepingTick();
+  timing.CoreDone();
   if (v.captionChanged) {
+    qCDebug(lcTicks) << "caption now" << v.caption;
     setWindowTitle(v.caption);
     ApplicationTitle = v.title;
   }
@@ -74,9 +121,14 @@
 }
 
 void TForm1::Timer2Timer() {
+  TickTiming timing("drain tick", DrainWindowMs);
   const DrainView v = DrainTick();
+  timing.CoreDone();
   if (v.showMessage) {
+    timing.Cancel();  // the user's reading time is no slow tick
+    qCDebug(lcTicks) << "showing a message of kind" << v.kind;
     ShowMessageNow(v.text, v.kind);  // its own event loop: the timers keep running
+    qCDebug(lcTicks) << "message of kind" << v.kind << "closed";
     return;
   }
   ApplyDrained(v.screenChanged);
@@ -95,18 +147,36 @@
 }
 
 void TForm1::DrainSoonTimeout() {
+  TickTiming timing("drain on arrival", DrainWindowMs);
   const DrainSoonView v = DrainSoon();
+  timing.CoreDone();
+  // One line when the repeats begin and one when they end: a flood repeats
+  // for as long as it lasts.
+  if (v.againMs >= 0) {
+    if (drainRepeats++ == 0) qCDebug(lcTicks) << "bytes remain after a drain, another asked for in" << v.againMs << "ms";
+  } else if (drainRepeats > 0) {
+    qCDebug(lcTicks) << "drain repeats ended after" << drainRepeats;
+    drainRepeats = 0;
+  }
   ApplyDrained(v.screenChanged);
   if (v.againMs >= 0 && !DrainSoonTimer->isActive()) DrainSoonTimer->start(v.againMs);
 }
 
 void TForm1::Timer3Timer() {
+  TickTiming timing("paste tick", PasteRunMs);
+  const int next = PasteTick();
+  timing.CoreDone();
   // setInterval restarts the timer: only on a change of pace.
-  const int next = PasteTick();
-  if (Timer3->interval() != next) Timer3->setInterval(next);
+  if (Timer3->interval() != next) {
+    qCDebug(lcTicks) << "paste timer interval" << Timer3->interval() << "->" << next << "ms";
+    Timer3->setInterval(next);
+  }
 }
 
 void TForm1::Timer4Timer() {
   Timer4->stop();
+  qCDebug(lcTicks) << "serial device watch runs";
+  TickTiming timing("serial device watch", HousekeepingIntervalMs);
   SerialWatchTick();
+  timing.CoreDone();
 }
